When an OpenSearch description lists several images, the icon fetch tries only the one `ChooseImage` picks. If that one cannot be fetched or is refused by the check, the others are ignored and only the site's favicon is left, so an engine can end up without an icon although its description offers a good one. The remaining suitable images should get their turn, best first and before the favicon. Keep the number of images tried small, and do not let a timed-out image lead to more waiting on further web images. The favicon stays the last resort.

`Start` builds the list of addresses for a run in two steps. It asks `ChooseImage` for one image and appends it, then appends `FaviconOf(site)` when the site is a web address and the list does not already contain that favicon. The list therefore never holds more than two addresses, however many images the description gives. Everything `ChooseImage` did not pick is forgotten as soon as `Start` returns.

That is a weakness because `ChooseImage` can only judge what the description claims. It looks at sizes and schemes, while the real test comes later, when the reply arrives and `CheckIcon` decodes the body. The preferred image may be gone from the server, be in a format that `CheckIcon` does not read, or be larger than it says. In each of those cases the second-best image is a more likely source of an icon than a guess at `/favicon.ico`, yet it is never tried.

Take a description with a 32 by 32 image whose address answers 404 and a 32 by 16 image that `CheckIcon` accepts, on a site without a favicon. `ChooseImage` prefers square images, so today the list is the square image and the favicon. Both fail, and `Done` carries empty bytes. With the new order the list is the square image, the 32 by 16 image and the favicon. The second address passes, `Done` carries its PNG, and the favicon is not requested at all.

I want the preference order to stay in one place, so I do not sort the images here. `ImagesInOrder` takes its own copy of the list, asks `ChooseImage` for the best one, removes that address from the copy and asks again. The first address is by construction the same one as today, and an image that `ChooseImage` considers unfit stays out, because the loop ends when it returns `nullopt`. A second ranking in this file would have to copy the rules about squares and the 16 to 64 pixel range, and the two could drift apart.

The removal compares addresses, not positions. A description may give the same address several times with different sizes, and asking the server for it again after a failure would be pointless. Removing every entry with the picked address handles this, so each image address is listed once. This relies on `ChooseImage` returning the address of one of the entries unchanged, which its declaration suggests and which is probably so. Even if it were not, the limit on the number of images would still end the loop.

That limit is needed for another reason as well. A description may be up to 256 KB, which is room for a great many `<Image>` elements, and a site should not be able to make the program send hundreds of requests for one icon. I set `MaxImagesTried` to 4. Real descriptions usually carry one or two images, so four leaves some reserve, and together with the favicon a run makes at most five requests. The limit also keeps the repeated calls to `ChooseImage` cheap.

Waiting is the other cost. The default limit of a request is 10,000 ms, so today an image and a favicon that both time out take about 20 seconds. If four images on a dead server each ran into that limit, the user would wait about 40 seconds before the favicon was even asked for. So once a reply has the outcome `TimedOut`, `DropWebImages` takes the remaining web images off the list. The same two time-outs then still take about 20 seconds, apart from any images that failed quickly before them.

Two kinds of address survive that step. A `data:` image is decoded without a request, so it costs no waiting and there is no reason to lose it. The favicon must survive too, because it is tried after a timed-out image today and that should not change. `DropWebImages` recognises it by comparing an address with its own `FaviconOf`: an address that `FaviconOf` has built gives itself back, so the site's favicon is always kept. An image whose address is a plain `/favicon.ico` on another host is kept by the same rule, which I accept as a rare and harmless case.

I considered giving each image a shorter time limit instead, for example a share of ten seconds. That would shorten the time allowed to the first image whenever others exist, so a slow but working server that delivers an icon today might stop doing so. A deadline for the whole run would need a start time kept between replies, and that means a new member in the class. Reacting to the time-out needs neither. It does not bound servers that answer with an error just before the limit, but such a server is unusual, and the limit of four images still applies to it.

The choice of addresses moves out of `Start` into `AddressesToTry`, so that `Start` only begins the run and queues its first step. The favicon rule stays as it is: it is appended only for a web site, and only if no image already names the same address. What is new is that a later image may now be the one that names it, in which case the favicon is tried at that image's place and not a second time.

Callers need no change. For a description with no image or with one, the list comes out exactly as before, so the call in the tests that passes an empty list still leads straight to the favicon. What a caller can notice with several images is more requests after a failure, and a PNG where there used to be empty bytes or the favicon. The class comment in the header speaks of the image `ChooseImage` picks, else the favicon. It still names the first choice and the last resort, but it deserves a wording that mentions the images in between.

A test should pin down four things. With a failing square image and a good second one, `Done` delivers the second and the favicon is not requested. With the same failing address listed twice, the server sees one request for it. With more than four failing images, exactly four are requested before the favicon. With a fake fetcher that answers `TimedOut` for the first of several web images, the next request is the favicon, while a `data:` image further down the list is still used before it.

@@ -1,8 +1,9 @@
 /*
  * Finds one icon by trying addresses in order until one passes CheckIcon. Start lists the
- * description's image and then the favicon, and queues TryNext. TryNext decodes a data: address on
- * the spot, or requests a web address whose reply calls TryNext again after a failure. Finish ends
- * the run with Done.
+ * description's images, the best first, and then the favicon, and queues TryNext. TryNext decodes
+ * a data: address on the spot, or requests a web address whose reply calls TryNext again after a
+ * failure; a request that timed out first takes the other web images off the list. Finish ends the
+ * run with Done.
  */
 #include "web/IconFetch.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// A description may list any number of images; a run tries at most this many of them, so that a
+// site cannot make the program send request after request for one icon.
+constexpr qsizetype MaxImagesTried = 4;
+
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The images to try, the best first: the one ChooseImage picks, then the one it picks among the
+// rest, and so on until none fits or there are MaxImagesTried. An address that several images
+// share is listed once.
+QList<QUrl> ImagesInOrder(QList<DescriptionImage> images) {
+    QList<QUrl> ordered;
+    while (ordered.size() < MaxImagesTried) {
+        const std::optional<QUrl> best = ChooseImage(images);
+        if (!best)
+            break;
+        ordered.append(*best);
+        images.removeIf([&best](const DescriptionImage& image) { return image.url == *best; });
+    }
+    return ordered;
 }
 
 // The site's /favicon.ico: the place browsers have always looked.
@@ -28,6 +48,25 @@
     favicon.setPort(site.port());
     favicon.setPath(QStringLiteral("/favicon.ico"));
     return favicon;
+}
+
+// The addresses of one run, in order: the images, then the favicon of a web site unless an image
+// names it already.
+QList<QUrl> AddressesToTry(const QUrl& site, const QList<DescriptionImage>& images) {
+    QList<QUrl> addresses = ImagesInOrder(images);
+    if (!IsWebAddress(site))
+        return addresses;
+    const QUrl favicon = FaviconOf(site);
+    if (!addresses.contains(favicon))
+        addresses.append(favicon);
+    return addresses;
+}
+
+// Takes the images that need a request off the list. A data: image costs no waiting and stays; so
+// does a /favicon.ico, the last resort.
+void DropWebImages(QList<QUrl>& addresses) {
+    addresses.removeIf(
+        [](const QUrl& url) { return IsWebAddress(url) && url != FaviconOf(url); });
 }
 
 } // namespace
@@ -42,11 +81,7 @@
 void IconFetch::Start(const QUrl& site, const QList<DescriptionImage>& images) {
     Cancel();
     running_ = true;
-    candidates_.clear();
-    if (const std::optional<QUrl> image = ChooseImage(images))
-        candidates_.append(*image);
-    if (IsWebAddress(site) && !candidates_.contains(FaviconOf(site)))
-        candidates_.append(FaviconOf(site));
+    candidates_ = AddressesToTry(site, images);
     // Always later, never inside Start: a data: image needs no request, and the caller
     // connects and counts on Done coming after Start has returned.
     const quint64 run = ++run_;
@@ -86,6 +121,10 @@
             if (reply.outcome == platform::net::Reply::Outcome::Received &&
                 Finish(CheckIcon(reply.body).png))
                 return;
+            // The user has waited the whole time limit for this one: the other web images, most
+            // likely on the same server, could each take as long again.
+            if (reply.outcome == platform::net::Reply::Outcome::TimedOut)
+                DropWebImages(candidates_);
             TryNext();
         });
         return;
